The PeqExport tests let wrong results through. WhatAnImportRefusesIsWrittenAsItWouldTakeIt imports each export back but checks only that no value was adjusted, so a filter that vanishes or lands on another band, or a crossover that is lost, still passes. An expected line also counts as present when it is merely the tail of a longer one, such as a commented-out filter. The test should pin down the bands, crossover and volume that come back, and match whole lines. The check for an amplifier lacking the band should be equally exact. Please also cover a misplaced frequency, one-sided crossover correction and an exactly used allowance.

The test promises that the export of an odd preset is one the import takes as it is. What it verifies after importInto is a single fact: planned->clamped is empty. That list records values the import had to adjust. It does not record where a filter went, whether a filter was read at all, or what the crossover became. An empty list is therefore compatible with a plan that is quite wrong.

The q_0 case shows this well. It puts {1, 200, 1000, 0} on index 7, and the export must contain "Filter 8: ON PK Fc 1000 Hz Gain 2.00 dB Q 0.1". Suppose the import ignored the number 8 and placed the filter by frequency. If the last of equally near bands were taken, it would then land on index 19, whose factory frequency is 1000 Hz, the same as index 7 has in this store. The gain, frequency and Q would all be on the grid, clamped would stay empty, and the case would pass with the filter on the wrong band.

The text search has a related gap. It looks for the expected line plus a newline, which fixes the end of the line but not its start. If the export wrote "# Filter 8: ON PK Fc 1000 Hz Gain 2.00 dB Q 0.1", the search would still succeed, because the expected text is the tail of that line. The parser treats such a line as a comment, so the filter would be gone after the import, and clamped would again be empty. The two checks miss the same fault together.

The fix for the search is to anchor both ends. I put a newline in front of the text and search for newline, line, newline. The leading newline on the text makes a match on the very first line possible. For the commented-out filter above, the character before "Filter 8" is a space, so the match fails, as it should.

I considered splitting the text with splitLines and comparing each element, since that function is available. It also accepts "\r\n" and "\r" endings and a last line without an ending, all of which the present search rejects. Using it would tighten one end and relax the other. Plain string search with both newlines is strictly stronger than what stands there now.

For the outcome, each case needs to say what the import must come to. I give Case a second function, taken, which receives a copy of the changed mode and turns it into the expected one. Starting from the changed mode keeps each expectation down to the values that differ, and everything left untouched is checked for free. For q_0 that is one assignment, qValue = 1 on index 7.

The alternative is to derive the expectation in the loop from general rules, such as flattening bands at 0 Hz and raising Q 0 to 1. That would rebuild toPeqText's decisions inside its own test, and a misunderstanding could then sit in both places. Which band gives way when too many are on is a particularly poor thing to recompute. Stating it per case is easier to read and harder to get wrong.

The expectations follow from what planPeqImport is declared to do: a band without a filter goes to 0 dB and keeps its frequency and Q. The band at 0 Hz therefore comes back as {0, 0, 0, 10}, and the missing band 2 as {0, 0, 25, 10}. In more_bands_than_allowed, indices 9 and 30 are written OFF, so they come back flat at 160 Hz and 7300 Hz, while indices 5 and 20 keep everything. In the two crossover cases the result is the pair of values written in the file, with the slopes negative again.

The import returns its crossover as an optional that is filled when the file sets one. I compare value_or of the store's own crossover, which is what the output has after the import either way. This does not hide a lost crossover in the cases that correct one: the store then holds 0 Hz, 65535 Hz or a slope of -7, and none of these equals the expected value. For the other cases it avoids demanding that an unchanged crossover be set again.

The volume belongs in the same check. An export does not carry the output volume, so planned->volume must be empty. If a Preamp slipped into the file, each import would add to the volume once more, and nothing in this test would notice today.

Three situations deserve cases of their own. The first is Q 0 on index 30 at 63 Hz, which is the frequency of band 6, so the number must win over the frequency while a correction is also made. The second is a low-pass at 65535 Hz beside a valid high-pass at 80 Hz. Only the low-pass may get a remark, and the high-pass must come back unchanged. The third is an output that may have 2 bands on and has exactly 2, where no filter may be written OFF. It guards the boundary that more_bands_than_allowed exceeds.

The last check in ExportComesBackOnItsOwnBands has the same kind of weakness. It adds the gains of indices 0 and 2 and expects -300. That sum would also hold for -500 and 200, and it says nothing about the filter's frequency or Q, or about a second copy on some other band. I keep the freedom to choose either neighbour, but build the whole expected band list from the receiving store and put {1, -300, 25, 10} on the neighbour that was chosen. If neither has a gain, index 2 is expected to hold the filter and the comparison fails.

Readable failures matter, because these cases compare 36 bands at once. The file already has bandLines for that purpose, so I use it for both comparisons. The crossover gets a small equivalent that prints both corners and slopes. Without it, a mismatch would probably appear as raw bytes, since CrossOverModel declares no printing of its own.

No existing expectation gets weaker. The empty clamped list, the absent text and the check that index 1 stays at 0 remain as they are. Comparing the whole band list implies the old sum, and anchoring both ends of a line implies the old search. The comment above Case calls the expected entries line endings, which is no longer right once whole lines are matched, so it has to change with the check.

@@ -446,16 +446,34 @@
     return lines;
 }
 
+// Both corners and slopes, "HP 20 Hz -12 dB/oct; LP 20000 Hz 0 dB/oct", for a readable difference.
+std::string crossOverLine(const CrossOverModel &crossOver)
+{
+    return "HP " + std::to_string(crossOver.highFrequency) + " Hz " +
+           std::to_string(crossOver.highSlope) + " dB/oct; LP " +
+           std::to_string(crossOver.lowFrequency) + " Hz " + std::to_string(crossOver.lowSlope) +
+           " dB/oct";
+}
+
+// Whether `line` is one whole line of `text`, from its first character to its newline. The
+// newline put before the text lets its first line match too.
+bool hasLine(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // A preset may hold what no screen sets and an import refuses. Its export is one the import
 // takes as it is (nothing refused, nothing moved), and says what it wrote instead and why.
 TEST(PeqExport, WhatAnImportRefusesIsWrittenAsItWouldTakeIt)
 {
-    // One change to a fresh store and what its export must show. `lines` are full line endings to
-    // be found in the text; `absent` is text that must not occur, or empty when there is nothing
-    // to rule out.
+    // One change to a fresh store, what its export must show and what importing that export must
+    // come to. `taken` gets a copy of the changed mode and sets only what differs after the
+    // import. `lines` are whole lines to be found in the text; `absent` is text that must not
+    // occur, or empty when there is nothing to rule out.
     struct Case {
         const char *name;
         void (*change)(DataCenter &store); // of output 2 (RL)
+        void (*taken)(ModeModel &mode);    // output 2 after the import
         std::vector<std::string> lines;    // among the file's lines
         std::string absent;
     };
@@ -466,12 +484,18 @@
              // and Q 0. Index 7 appears in the file as band 8.
              store.activeMode.equalizers[2][7] = {1, 200, 1000, 0};
          },
+         // 1000 Hz is the factory frequency of index 19, where the filter must not end up.
+         [](ModeModel &mode) { mode.equalizers[2][7].qValue = 1; },
          {"# Band 8 has Q 0.0, which the amplifier cannot take: written as Q 0.1.",
           "Filter 8: ON PK Fc 1000 Hz Gain 2.00 dB Q 0.1"},
          ""},
         {"band_at_0_hz",
          [](DataCenter &store) {
              store.activeMode.equalizers[2][4] = {1, -300, 0, 10};
+         },
+         // Without a filter the band goes flat and keeps its frequency and Q.
+         [](ModeModel &mode) {
+             mode.equalizers[2][4] = {0, 0, 0, 10};
          },
          {"# Band 5 is left out: at 0 Hz a filter changes nothing."},
          "Filter 5:"},
@@ -480,6 +504,9 @@
              // Both frequencies lie outside 20 Hz to 20 kHz and are written at the nearer limit,
              // each with its own remark. The slopes are valid and stay as they are.
              store.activeMode.crossOvers[2] = {0, -12, 65535, -24};
+         },
+         [](ModeModel &mode) {
+             mode.crossOvers[2] = {20, -12, 20000, -24};
          },
          {"# The high-pass at 0 Hz is written at 20 Hz, the nearest frequency the amplifier takes.",
           "# The low-pass at 65535 Hz is written at 20000 Hz, the nearest frequency the amplifier "
@@ -492,6 +519,7 @@
              // at 0 dB per octave is off.
              store.activeMode.crossOvers[2] = {80, -7, 20000, 0};
          },
+         [](ModeModel &mode) { mode.crossOvers[2].highSlope = 0; },
          {"# The high-pass slope 7 dB/oct is none the amplifier has: written off (0 dB/oct).",
           "# Crossover: HP 80 Hz 0 dB/oct; LP 20000 Hz 0 dB/oct"},
          ""},
@@ -500,8 +528,42 @@
              store.eqTotal = 31;
              store.activeMode.equalizers[2][1] = {1, -300, 25, 10};
          },
+         [](ModeModel &mode) {
+             mode.equalizers[2][1] = {0, 0, 25, 10};
+         },
          {"# Band 2 is left out: this amplifier has no such band."},
          "Filter 2:"},
+        // 63 Hz is the frequency of band 6, so only the filter's number leads it back to band 31.
+        {"q_0_at_another_bands_frequency",
+         [](DataCenter &store) {
+             store.activeMode.equalizers[2][30] = {1, -450, 63, 0};
+         },
+         [](ModeModel &mode) { mode.equalizers[2][30].qValue = 1; },
+         {"# Band 31 has Q 0.0, which the amplifier cannot take: written as Q 0.1.",
+          "Filter 31: ON PK Fc 63 Hz Gain -4.50 dB Q 0.1"},
+         ""},
+        // The high-pass is valid: it gets no remark and comes back as it was.
+        {"only_the_low_pass_above_20_khz",
+         [](DataCenter &store) {
+             store.activeMode.crossOvers[2] = {80, -12, 65535, -24};
+         },
+         [](ModeModel &mode) { mode.crossOvers[2].lowFrequency = 20000; },
+         {"# The low-pass at 65535 Hz is written at 20000 Hz, the nearest frequency the amplifier "
+          "takes.",
+          "# Crossover: HP 80 Hz 12 dB/oct; LP 20000 Hz 24 dB/oct"},
+         "# The high-pass at"},
+        // Two bands may be on and two are: neither gives way, and nothing changes on the way back.
+        {"as_many_bands_as_allowed",
+         [](DataCenter &store) {
+             store.eqValidNumbers[1] = 2;
+             auto &bands = store.activeMode.equalizers[2];
+             bands[5] = {1, -300, 63, 10};
+             bands[20] = {1, 400, 1250, 10};
+         },
+         [](ModeModel &) {},
+         {"Filter 6: ON PK Fc 63 Hz Gain -3.00 dB Q 1.0",
+          "Filter 21: ON PK Fc 1250 Hz Gain 4.00 dB Q 1.0"},
+         ": OFF PK"},
         // Gains on more bands than the output may have on: those switched off go OFF first.
         {"more_bands_than_allowed",
          [](DataCenter &store) {
@@ -514,6 +576,11 @@
              bands[9] = {0, 200, 160, 10};
              bands[20] = {1, 400, 1250, 10};
              bands[30] = {1, 100, 7300, 10};
+         },
+         // The two filters written OFF are skipped, so their bands go flat.
+         [](ModeModel &mode) {
+             mode.equalizers[2][9] = {0, 0, 160, 10};
+             mode.equalizers[2][30] = {0, 0, 7300, 10};
          },
          {"# Band 10 is written OFF: output RL may have 2 bands on.",
           "# Band 31 is written OFF: output RL may have 2 bands on.",
@@ -528,19 +595,30 @@
         DataCenter store;
         exported.change(store);
         const std::string text = toPeqText(store, 2);
-        // The added newline makes the match run to the end of the line, so an expected "Q 0.1"
-        // does not pass on a text that says "Q 0.10".
+        // Whole lines only: an expected "Q 0.1" does not pass on a text that says "Q 0.10", nor
+        // an expected filter on one that stands behind a "#".
         for (const auto &line : exported.lines)
-            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+            EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
         // Searching for an empty string succeeds at position 0, so without this check every case
         // with nothing to rule out would fail.
         if (!exported.absent.empty()) {
             EXPECT_EQ(text.find(exported.absent), std::string::npos) << text;
         }
+        ModeModel expected = store.activeMode;
+        exported.taken(expected);
         // The import goes into the same changed store, limits included. importInto has already
         // recorded a failure if the text was refused, so there is no else branch.
         if (const auto planned = importInto(text, store)) {
             EXPECT_TRUE(planned->clamped.empty()) << planned->clamped.front().describe();
+            // An empty clamped list says nothing about a filter that was lost or that went to
+            // another band, so the bands are compared in full.
+            EXPECT_EQ(bandLines(planned->bands), bandLines(expected.equalizers[2])) << text;
+            // An import that sets no crossover leaves the output the one it has.
+            const CrossOverModel crossOver =
+                planned->crossOver.value_or(store.activeMode.crossOvers[2]);
+            EXPECT_EQ(crossOverLine(crossOver), crossOverLine(expected.crossOvers[2])) << text;
+            // The volume is not part of an export, so importing one must not touch it.
+            EXPECT_FALSE(planned->volume) << text;
         }
     }
 }
@@ -598,9 +676,11 @@
     const auto planned = importInto(toPeqText(from, 2), into);
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned->bands[1].gain, 0);
-    // As with the 25 Hz import above, either neighbour will do, as long as the whole -3 dB is on
-    // one of them and nothing is left on the missing band.
-    EXPECT_EQ(planned->bands[0].gain + planned->bands[2].gain, -300);
+    // As with the 25 Hz import above, either neighbour will do, as long as it holds the whole
+    // filter. All other bands must be as the receiving output had them, which is flat.
+    BandList expected = into.activeMode.equalizers[2];
+    expected[planned->bands[0].gain != 0 ? 0 : 2] = {1, -300, 25, 10};
+    EXPECT_EQ(bandLines(planned->bands), bandLines(expected));
 }
 
 // One value in a file, the field it ends up in, the number expected in the store and the message
